Several tests for the sensors page repeat the same preparation in full. The read and write tests each wrap the scripted port by hand to see whether the action is disabled while frames go out. The three tests that type into a table cell each repeat the steps that open its editor. The live reading test compares its two labels in three separate pairs. This buries what each test is about and lets the copies drift apart. Have these steps stated once and shared, with every check as strict as it is now.

The tests concerned carry three pieces of repeated mechanics. The read test and the write test both interpose on the port's `device` callback. Three tests open an in-place editor on a table cell. The live reading test compares `fuelLabel` and `adcLabel` in pairs, three times over. None of this is wrong today, but a reader has to get through it before reaching the behaviour under test.

The interposing is the heaviest of the three. Both tests declare a flag, copy `rig.port.device`, and assign a lambda that sets the flag from `isEnabled()` and then forwards the frame to the copy. After that they trigger the action. The only real differences are the action's name and the name of the flag. The comment in the write test even says that it is the same wrapper as in `loadTable`, which is a good sign that it should be one function.

There is also a small lifetime awkwardness in those copies. The lambda captures by reference, so it refers to the local `device` and the local flag, and it stays installed in the port after the action ends. In `loadTable`, `rig` is declared before those locals and therefore outlives them. While `rig` is being destroyed, the port still holds a callback that refers to dead variables. That only matters if a frame is written at that moment, which probably never happens, but a shared helper should not spread the pattern.

So I want a helper that owns the whole episode: it installs the wrapper, triggers the action, puts the original callback back, and returns whether the action was disabled. I call it `triggerDisablesAction`. Everything the lambda refers to then lives at least as long as the lambda is installed. The alternative is a helper that only installs the wrapper and takes the flag by reference, but it would keep the lifetime problem and still leave the tests to declare a flag and trigger the action themselves.

Restoring the callback after `trigger()` relies on the action doing its work before `trigger()` returns. The tests already depend on this, because they check the flag and the results right after triggering, with no wait in between. The wrapper is also not running when it is replaced, since control has come back from the action by then.

I need to keep the exact meaning of the flag. The present lambda assigns on every frame, so the flag ends up with the state at the last frame. Suppose an action writes two frames and is disabled at the first but enabled again at the second. The flag goes to true and then to false, and the test fails. The helper assigns in the same way and returns false for the same sequence. If no frame is written at all, both forms give false, so an action that silently does nothing still fails the check.

Requiring the action to be disabled at every frame is tempting, since it would also catch an action that is enabled at first and disabled later. That would be a new demand on the page, though, and this work is about saying the existing demands once. I leave the rule as it is and state it in the helper's comment, so that nobody reads more into the result than it says.

The editor steps are the second repetition. Each of the three tests makes the cell current, calls `edit(cell)`, and casts `indexWidget(cell)` to the editor type it expects. Two of them expect `CalcEdit` and one expects `AdcCellEditor`. A function template over the editor type, `openEditor`, covers all three, and the call site still shows which editor the column should give.

I let `openEditor` take a `QModelIndex` instead of a row and a column. The calculator test needs its `cell` again later, to confirm that the same editor is still open, so it has the index at hand anyway. The other two use the index only for opening the editor, and they can build it in the call.

The `QVERIFY(editor)` checks stay in the tests. `QVERIFY` leaves the current function with a plain `return`, so it would not fit a helper that returns a pointer, and in a void helper it would only leave the helper, after which the test would go on with a null editor. Returning the result of the `qobject_cast` unchanged means that a missing editor or one of the wrong type still comes back as null and stops the test at the same check.

The third repetition is the label pair. The rig already reads a table column back as one string, so that a test can compare it at once, and the same idea suits the live reading. A helper named `reading` returns the litres and the ADC value separated by a space. With the reply `d204a00f`, the present lines compare "12.34" and then "4000", while the new line compares "12.34 4000". Before any reading the expected text is "0 0".

The strictness does not change, because the joined text matches only when both numbers do. The failure message gets a little better. Today, if the short reply `0000` wrongly reset both labels to "0", the first `QCOMPARE` would end the test and mention only the litres. With the joined text, the message shows "0 0" against "12.34 4000", so both wrong values are seen at once.

All three helpers belong in the unnamed namespace at the top, next to the end of the existing helpers. They could also go into the rig, but that would widen a shared type for steps that I only see a need for in these tests. The comments at the call sites have to follow. The two that explain the wrapper move to the helper, and the one about typing 12.5 without committing stays with its test, because it explains the purpose of that test.

No new test is needed, since the existing checks exercise all the helpers. What they must go on pinning down is that the read and write actions are disabled while frames go out, that each cell opens the editor of the expected type, and that a reply that is too short leaves the last reading in place. To confirm that the helpers can still fail, it is worth leaving an action enabled during its run for a moment and checking that `triggerDisablesAction` returns false.

@@ -25,6 +25,40 @@
     for (const QByteArray &r : replies)
         s.append(r);
     return s;
+}
+
+// Triggers the action and returns whether it was disabled while the page talked to the device,
+// as seen when the last frame went out. False also when no frame was written at all.
+bool triggerDisablesAction(Rig &rig, const char *name)
+{
+    QAction *action = rig.action(name);
+    bool disabled = false;
+    // Each written frame first records the action's state, then goes on to the scripted device,
+    // which is held by copy and put back once the action is done.
+    const auto device = rig.port.device;
+    rig.port.device = [&](const QByteArray &frame) {
+        disabled = !action->isEnabled();
+        device(frame);
+    };
+    action->trigger();
+    rig.port.device = device;
+    return disabled;
+}
+
+// Focuses the cell and opens its editor. Null when no editor opened or it is not an Editor, so
+// the caller verifies the result. The page must be shown.
+template <class Editor>
+Editor *openEditor(const Rig &rig, const QModelIndex &cell)
+{
+    rig.view()->setCurrentIndex(cell);
+    rig.view()->edit(cell);
+    return qobject_cast<Editor *>(rig.view()->indexWidget(cell));
+}
+
+// The live reading below the table as one string: the litres, a space, the ADC value.
+QString reading(const Rig &rig)
+{
+    return QStringLiteral("%1 %2").arg(rig.label("fuelLabel"), rig.label("adcLabel"));
 }
 } // namespace
 
@@ -96,17 +130,9 @@
     QFETCH(QString, error);
     Rig rig;
     rig.addRows(2); // rows from before the read are replaced
-    bool disabledWhileReading = false;
     rig.device.pointReplies = replies;
-    // Wraps the port's device so that each written frame first records whether the read action is
-    // disabled, then goes on to the scripted device, which is held by copy.
-    auto device = rig.port.device;
-    rig.port.device = [&](const QByteArray &frame) {
-        disabledWhileReading = !rig.action("readTableAction")->isEnabled();
-        device(frame);
-    };
-
-    rig.action("readTableAction")->trigger();
+
+    const bool disabledWhileReading = triggerDisablesAction(rig, "readTableAction");
 
     QVERIFY(disabledWhileReading);
     // After the read, whether it succeeded or not, the action is enabled again.
@@ -183,16 +209,8 @@
     rig.setRow(2, 300, QVariant()); // empty volume: passed over, so no row carries the last flag
     // keepsTable lets the device store what was written, so the read-back that follows finds it.
     rig.device.keepsTable = true;
-    bool disabledWhileWriting = false;
-    auto device = rig.port.device;
-    // The same wrapper as in loadTable, recording whether the write action is disabled while
-    // frames go out.
-    rig.port.device = [&](const QByteArray &frame) {
-        disabledWhileWriting = !rig.action("writeTableAction")->isEnabled();
-        device(frame);
-    };
-
-    rig.action("writeTableAction")->trigger();
+
+    const bool disabledWhileWriting = triggerDisablesAction(rig, "writeTableAction");
 
     QList<QByteArray> sent;
     // Only the write-point frames are compared, in hex and byte for byte. The row without a volume
@@ -229,12 +247,9 @@
     rig.addRows(2);
     rig.setRow(0, 100, 1.0);
     rig.setRow(1, 200, 2.0);
-    const QModelIndex cell = rig.model()->index(1, SensorsPage::LitresColumn);
-    rig.view()->setCurrentIndex(cell);
     // Opens the volume editor and types 12.5 without committing it. The write must commit the open
     // editor first, so the first frame carries 12.5 rather than the 2.0 still in the model.
-    rig.view()->edit(cell);
-    auto *editor = qobject_cast<CalcEdit *>(rig.view()->indexWidget(cell));
+    auto *editor = openEditor<CalcEdit>(rig, rig.model()->index(1, SensorsPage::LitresColumn));
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "12.5");
@@ -264,19 +279,16 @@
 {
     Rig rig;
     // Both labels start at "0" before any reading.
-    QCOMPARE(rig.label("fuelLabel"), QString("0"));
-    QCOMPARE(rig.label("adcLabel"), QString("0"));
+    QCOMPARE(reading(rig), QString("0 0"));
     // A level reply that the page shows as 12.34 litres and ADC 4000.
     rig.device.levelReplies = script({ QByteArray::fromHex("d204a00f") });
 
     rig.click("refreshButton");
-    QCOMPARE(rig.label("fuelLabel"), QString("12.34"));
-    QCOMPARE(rig.label("adcLabel"), QString("4000"));
+    QCOMPARE(reading(rig), QString("12.34 4000"));
 
     rig.device.levelReplies = script({ QByteArray::fromHex("0000") }); // too short: the last reading stays
     rig.click("refreshButton");
-    QCOMPARE(rig.label("fuelLabel"), QString("12.34"));
-    QCOMPARE(rig.label("adcLabel"), QString("4000"));
+    QCOMPARE(reading(rig), QString("12.34 4000"));
 }
 
 void tst_SensorsPage::cellRefreshFillsFocusedRow()
@@ -286,10 +298,7 @@
     rig.addRows(2);
     rig.setRow(0, 100, 1.0);
     rig.setRow(1, 200, 2.0);
-    const QModelIndex cell = rig.model()->index(1, SensorsPage::AdcColumn);
-    rig.view()->setCurrentIndex(cell);
-    rig.view()->edit(cell);
-    auto *editor = qobject_cast<AdcCellEditor *>(rig.view()->indexWidget(cell));
+    auto *editor = openEditor<AdcCellEditor>(rig, rig.model()->index(1, SensorsPage::AdcColumn));
     QVERIFY(editor);
     rig.device.levelReplies = script({ QByteArray::fromHex("d204a00f") });
 
@@ -309,9 +318,7 @@
     rig.addRows(1);
     rig.setRow(0, 100, 12.5);
     const QModelIndex cell = rig.model()->index(0, SensorsPage::LitresColumn);
-    rig.view()->setCurrentIndex(cell);
-    rig.view()->edit(cell);
-    auto *editor = qobject_cast<CalcEdit *>(rig.view()->indexWidget(cell));
+    auto *editor = openEditor<CalcEdit>(rig, cell);
     QVERIFY(editor);
 
     // Pressing "/", "3", "=" divides the field's 12.5 by 3, giving 4.16666….
